When a test of the messages that from_array logs fails, the test output says too little about why. The fixture discards every message that is not critical, so a warning that explains the failure is lost, and a fatal message ends the process without its text appearing anywhere. A failed test should report all messages that arrived while it ran, with their severity, and what the latest script printed. A fatal message should still reach the error output. The cases for given strides, for the float list and for the image that survives a failed call should also check the exception text or the log record that they currently leave unchecked.

The fixture installs a Qt message handler in SetUp and puts the previous one back in TearDown. While a test runs, that handler is the only receiver of messages. It appends the text to records if the type is QtCriticalMsg and otherwise does nothing, so debug, info and warning messages vanish without a trace.

That is right for the checks, because they are about critical records. It is poor for finding out why a check fails. Suppose a run logs the warning "x" and then the critical message "y". Today records holds "y", and nobody ever learns of "x", although a warning just before an unexpected record is probably the best hint there is.

The fatal case is worse. Qt ends the process after the handler returns from a QtFatalMsg. The present handler ignores that type, so the process dies and the text is lost. TearDown does not run either, so a report made there cannot help. The text has to be written from inside the handler.

I therefore keep a second list, messages, beside records. It receives every message with the name of its type in front. For the example above, records still holds just "y", while messages holds "warning: x" and "critical: y". Since records is filled under the same condition as before, the existing comparisons see the same values. The new list has to be cleared in SetUp as well, or a failing test would report messages of the test before it.

One alternative is to pass the other messages on to the previous handler. The handler is a lambda without captures, as a plain function pointer requires, so it cannot reach m_previous; that pointer would have to move out of the fixture. Passing messages on would also print them for tests that succeed. Collecting them and reporting only on failure keeps good runs quiet and puts the messages next to the failure they belong to.

The report belongs in TearDown, after the previous handler is back in place, so that nothing logged later ends up in the list. HasFailure tells whether a check of this test has failed. If so, ADD_FAILURE adds the number of messages, their texts and the output of the latest run. This cannot turn a passing test into a failing one, because it happens only when the test has already failed. I prefer it to plain console output because the text then becomes part of the test's result. If nothing was logged, the report says 0 messages, which is useful in itself.

Both texts go through toStdString. The comparisons in this fixture work on QString, for which googletest probably has no readable printer, so a mismatch may well appear as a row of bytes. The report shows the same content as ordinary text, and the expectations can stay as they are. For a fatal message, the handler writes the whole list to std::cerr and flushes it, so the messages that led up to the fatal one are there too.

The type names come from a small switch over QtMsgType. A value that the switch does not know gives "unknown", so no message is dropped for having an unexpected type. The lists have no lock, as records has none today. A script runs synchronously on the calling thread, so the messages of from_array probably arrive on the test's own thread, and I see no need for a lock.

Three cases also check less than they could. The one with strides -16 and 99 compares the record but not what the script printed. The float list with w1000000 and h1000000 has the same gap. Both records say that the image cannot be allocated, and the exception that goes with such a record reads "Cannot allocate image", so I expect exactly that line from each. PluginHost::printed returns the output of the latest run only, so the second call in the list test is not mixed up with an earlier one.

The last case checks that the script prints "Exception 5 3", so the old image survives, but it says nothing about the log. An exception of another origin would satisfy it as well. Its list has 10 rows of 1000000 pixels with 1000000 values each, and the value 300 needs 16 bits, so the record must end in w1000000 h10 c1000000 bpc16. I check the end of the last record, because the text before the quotes is of no interest here, and I assert first that there is a record at all, since calling last on an empty list is not allowed. I do not fix the number of records, because this script also calls alloc, and this test is not about what alloc logs.

@@ -1,11 +1,34 @@
 // What from_array writes to the log.
 
 #include "support/PluginHost.h"
+
+#include <iostream>
 
 namespace {
 
 // The critical messages that arrive while a test runs, in order.
 QStringList records;
+
+// The messages of every type that arrive while a test runs, each after the name of its type. No
+// check reads them; they are for the report of a failed test.
+QStringList messages;
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
 
 class ImageLog : public SharedPluginTest
 {
@@ -13,14 +36,28 @@
     void SetUp() override
     {
         records.clear();
-        // Only critical messages are kept; the previous handler is saved here and put back in
+        messages.clear();
+        // Only critical messages become records; the previous handler is saved here and put back in
         // TearDown.
         m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            messages.append(typeName(type) + QStringLiteral(": ") + text);
             if (type == QtCriticalMsg)
                 records.append(text);
+            // A fatal message ends the process, so TearDown cannot report it.
+            if (type == QtFatalMsg)
+                std::cerr << messages.join(QLatin1Char('\n')).toStdString() << std::endl;
         });
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        // A failed check shows only the values that it compares; this adds what led to them.
+        if (HasFailure()) {
+            ADD_FAILURE() << messages.size() << " messages during the test:\n"
+                          << messages.join(QLatin1Char('\n')).toStdString() << "\nprinted by the latest run:\n"
+                          << host.printed().toStdString();
+        }
+    }
 
     // Gives a dictionary to from_array; returns the one record that this leaves, in its quotes.
     QString recordFor(const char* data)
@@ -73,6 +110,7 @@
         recordFor("type('A', (), {'__array_interface__': {'shape': (5, 0), 'typestr': '<f8', 'strides': (-16, 99),"
                   " 'data': (1, 0)}})()"),
         QStringLiteral("\"ArrInt = cannot allocate image with dimensions: w0 h5 c1 ystr99 xstr-16 cstr8 bpc64\""));
+    EXPECT_EQ(host.printed(), QStringLiteral("Cannot allocate image\n"));
 }
 
 TEST_F(ImageLog, DescribesAListThatCannotBeAllocated)
@@ -88,6 +126,7 @@
     EXPECT_EQ(recordFor("[[0.5] * 1000000] * 1000000"),
               QStringLiteral("\"fx_pyimages_CreateFromList = cannot allocate image with dimensions: w1000000 "
                              "h1000000 c1 bpc32\""));
+    EXPECT_EQ(host.printed(), QStringLiteral("Cannot allocate image\n"));
 }
 
 TEST_F(ImageLog, KeepsTheImageWhenAListCannotBeAllocated)
@@ -100,6 +139,11 @@
                      "except Exception as error:\n"
                      "    print(type(error).__name__, img.width, img.height)\n");
     EXPECT_EQ(host.printed(), QStringLiteral("Exception 5 3\n"));
+    // The record shows that the exception comes from the allocation and not from something else.
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_TRUE(records.last().endsWith(
+        QStringLiteral("\"fx_pyimages_CreateFromList = cannot allocate image with dimensions: w1000000 h10 "
+                       "c1000000 bpc16\"")));
 }
 
 } // namespace
